While a dialog with several pages is open, the multi-page loop sends the host an activity call for every tab on each pass, and the multi-page runner also repaints the captions of greyed tabs. This happens even when the pass only follows mouse movement or a key in a page area and no tab has changed. Please make such passes cheap. Tabs and greyed captions must still follow changes to a page's kind, name or colour, and captions must be renewed after a tab selection or a sheet move. Something a callback paints over an unchanged caption may stay there until then.

The code that keeps the register in step with the pages ends in two loops over `member_count`. The first calls `Draw_Screen_Text` for every page whose kind is `DIALOG_PAGE_GREYED`, provided the runner is not the simple one and `caption_y` is above 0. The second calls `Change_Activity_PS` for every tab with a member handle above 0. Neither loop checks whether the host already has that caption or that activity.

The cost comes from how often this runs. The host's sheet editor returns a code for a mouse move into an escape area that reacts to movement, and for a key pressed over one. Page areas answer with codes from `DIALOG_CODE_PAGE_AREA` upward, so simply working inside a page probably sends the loop through many passes. The tabs are the same on nearly all of them, and rendering text is much more expensive than comparing a few values.

I want to remember, for each tab, what the host was last given: the activity, and for a greyed tab the colour code and the name that were drawn. This record belongs in `PageLevelExtra`, because that already holds the member handles and caption places of one open level. Nested dialogs then keep separate records. The activity starts at -1, which matches neither 0 nor 1, so the first refresh still makes every activity call.

Comparing only the page kind would not be enough. The pages are the owner's records, and a callback can write a new name or caption colour while a page stays greyed. Today such a change shows on the next pass, so I compare the name and the colour code as well. When a page stops being greyed, its caption record is cleared, so greying it again draws the caption even if the name and colour are the same.

Remembered values also cannot tell whether the pixels are still there. A click on a tab makes the host redraw the tabs, and `Set_Selected_Register_Member` probably does the same. I therefore keep one flag per level that forces the greyed captions to be drawn again. It starts set, `select_member` sets it, and so does any code outside the range of page areas. That last rule also covers a click on the tab that is already selected, where the current page does not change but the tabs may still have been redrawn.

A drag of the sheet needs its own check, because the host moves the sheet and carries on editing without returning a code for the move. The next code may well be an ordinary page area code. I compare `dx` and `dy` before and after `Edit_Prop_Sheet` and set the flag if either differs. The caption is still drawn at `tab_x` and `caption_y` without the displacement, exactly as now. Whether that place is right after a drag is a separate question, and I do not want to mix it into a performance change.

The order of the two loops matters slightly. Captions are drawn first and activities follow, and an activity change might redraw a tab. I clear the flag after the captions and set it again when an activity call is really made, so the next pass draws the greyed captions once more. That costs one extra drawing after a change, but it keeps the present order and the repair that the following pass provides today.

Take a multi-page register with four tabs where page 2 is greyed, and suppose the user moves the mouse in page 0, which gives code 2000. At present each pass makes one `Draw_Screen_Text` call and four `Change_Activity_PS` calls. With the change, the first pass does the same, the second draws the one caption again because the activities had just been set, and later passes with code 2000 make none of these calls. If the owner then greys page 1, that pass draws only the caption of page 1 and makes one activity call. A click that returns 1003 sets the flag, and both greyed captions are drawn on the next pass.

One difference remains. If an owner's callback paints straight over a greyed caption during a page area pass, the caption is no longer repaired on the next pass. It returns once the flag is set or the caption's own values change. I accept this because ordinary captions get no such repair in these loops either. A framed sheet opened on top gives back the screen it covered, so a normal nested dialog should leave the captions intact.

A test should pin down that a page greyed while the dialog is open loses its active tab, and that it becomes selectable again once its kind is restored. It should also change a greyed page's name between two page area codes and look for the new text on the screen. The simple runner deserves a case too: it skips the caption loop but shares the activity loop, so its tabs must follow a change of kind in the same way.

@@ -37,6 +37,14 @@
     int simple;        // 1: the simple runner
 };
 
+// What refresh_register last gave the host for one tab; an unchanged tab needs no further call.
+struct TabShown {
+    int activity = -1;  // as passed to Change_Activity_PS; -1 before the first refresh
+    bool drawn = false; // a greyed caption was drawn with the colour and name below
+    int colour = 0;
+    char name[sizeof(DialogPage::name)] = "";
+};
+
 // Per open level: the register and its members, the sheet's displacement
 // that the host keeps up to date.
 struct PageLevelExtra {
@@ -53,6 +61,10 @@
     int agreed_from = -1, agreed_to = -1; // a change Select_Dialog_Page had agreed
     int tab_x[64] = {};                   // caption place of each tab
     int caption_y = 0;                    // base line of the captions; 0 no captions
+    TabShown shown[64];                   // by page number, like member
+    // Set when the host may have redrawn the tabs, so that the greyed captions are drawn again
+    // even if they have not changed.
+    bool redraw_captions = true;
 };
 // One record for each dialog depth, under the same index as the kit's levels.
 PageLevelExtra g_extra[DIALOG_MAX_DEPTH];
@@ -118,8 +130,10 @@
 void select_member(int level, int page)
 {
     // A dialog of one page has no register, so there is nothing to mark.
-    if (level >= 0 && g_extra[level].reg > 0)
+    if (level >= 0 && g_extra[level].reg > 0) {
         Set_Selected_Register_Member(g_extra[level].reg, DIALOG_CODE_REGISTER + page);
+        g_extra[level].redraw_captions = true;
+    }
 }
 
 int add_button(int x, int y, int code, const char *text, const ButtonSymbol *symbol, const char *comment)
@@ -475,16 +489,36 @@
         l->current_page = p;
         select_member(r.level, p);
     }
-    // Greyed tabs get their caption in the second colour again.
+    // Greyed tabs get their caption in the second colour. This runs on every pass, also for each
+    // mouse move in a page area, so a caption that still stands is not drawn again.
     if (!lay.simple && ex.caption_y > 0)
-        for (int p = 0; p < ex.member_count; ++p)
-            if (pages[p].kind == DIALOG_PAGE_GREYED)
-                Draw_Screen_Text(ex.tab_x[p], ex.caption_y, pages[p].name, 0, GetVYRColor(pages[p].caption_colour[1]),
-                                          0);
-    // Tabs whose kind changed since the register was made.
-    for (int p = 0; p < ex.member_count; ++p)
-        if (ex.member[p] > 0)
-            Change_Activity_PS(ex.member[p], pages[p].kind == DIALOG_PAGE_GREYED ? 0 : 1);
+        for (int p = 0; p < ex.member_count; ++p) {
+            TabShown &shown = ex.shown[p];
+            if (pages[p].kind != DIALOG_PAGE_GREYED) {
+                shown.drawn = false;
+                continue;
+            }
+            // The owner may change name and colour of a page while it stays greyed.
+            const int colour = pages[p].caption_colour[1];
+            if (!ex.redraw_captions && shown.drawn && shown.colour == colour &&
+                std::strcmp(shown.name, pages[p].name) == 0)
+                continue;
+            Draw_Screen_Text(ex.tab_x[p], ex.caption_y, pages[p].name, 0, GetVYRColor(colour), 0);
+            shown.drawn = true;
+            shown.colour = colour;
+            std::snprintf(shown.name, sizeof shown.name, "%s", pages[p].name);
+        }
+    ex.redraw_captions = false;
+    // Tabs whose kind changed since the last pass. The host may redraw such a tab, so the next
+    // pass draws the greyed captions once more.
+    for (int p = 0; p < ex.member_count; ++p) {
+        const int activity = pages[p].kind == DIALOG_PAGE_GREYED ? 0 : 1;
+        if (ex.member[p] > 0 && ex.shown[p].activity != activity) {
+            Change_Activity_PS(ex.member[p], activity);
+            ex.shown[p].activity = activity;
+            ex.redraw_captions = true;
+        }
+    }
 }
 
 // Hides the page shown before a change (unless the owner refuses the change)
@@ -523,6 +557,8 @@
 // follows its displacement.
 int next_page_code(PageRun &r)
 {
+    PageLevelExtra &ex = *r.ex;
+    const int dx = ex.dx, dy = ex.dy;
     int code;
     if (!r.lay.simple && r.f->preset_code >= 0) {
         code = r.f->preset_code;
@@ -531,6 +567,10 @@
     } else {
         code = Edit_Prop_Sheet();
     }
+    // A page area's code leaves the tabs alone. Any other may come from a click on a tab, which
+    // the host redraws; a drag of the sheet redraws them too and returns no code of its own.
+    if (code < DIALOG_CODE_PAGE_AREA || code >= DIALOG_CODE_PAGE_AREA + 1000 || ex.dx != dx || ex.dy != dy)
+        ex.redraw_captions = true;
     // Get_Dialog_Sheet_Corner reads these, so they are brought up to date after each answer.
     r.st->sheet_x1 = r.x1 + r.ex->dx;
     r.st->sheet_y1 = r.y1 + r.ex->dy;
